The demo data tests are meant to prove that the separate tables agree, but several tables escape the comparison. The message counts and the reactions are not compared with the roster, and the laugh links are not compared with the laughed reactions. The chat thread's participant handles are only counted, and handle lookup is not exercised. The profiles are called fixed, yet two calls are compared only by id. Please close these gaps, so that a misspelled member, a stale copy or a drifting trait score fails a test instead of reaching the demo chat.

The opening comment of this test file promises that the demo tables agree with one another and names the roster as the common reference. It then says which data is held against the roster: handles, the chat thread and the personality profiles. Message counts and reactions are missing from that sentence, although both tables refer to members by display name. These are hand-kept tables of string_view names, so a wrong name compiles without complaint and only a comparison can find it.

The message counts are the plainest case. demoTotalMessages() is expected to be 847, and the header says that the rows of demoMessageCounts() sum to the same number. Suppose the row for "Premier Dmitri Volkhov" were keyed "Premier Dmitri Volkov". The total is still 847 and the roster still has 12 names, so the present checks have no reason to fail. With the new case, roster.count(name) gives 0 where 1 is expected, and the failure message prints the misspelled name.

In the same loop I add up the rows and compare the sum with demoTotalMessages(). I also insert each name into a set and require that the insertion succeeds, because the table maps a name to a number and a second row for one member would be ambiguous. I do not require a row for each of the twelve members. The header promises the sum but not full coverage, and a test should not invent a rule that the data never stated.

For reactions, both ends of a row have to be members, so I look up reactor and target in the roster. The laugh links are a second view of the same data: the header calls them the laughed entries, in table order. That promise is precise enough to check row by row. I collect the rows whose kind is ReactionKind::laughed, require the same number of links, and then compare the names and the count at each index. If one link carried a count of 9 while its reaction row said 8, the number of links would be unchanged, so a check on size alone could not see it. The comparison by index reports 9 against 8 and names the link.

The direction of a link needs a decision. DemoReaction starts with reactor and target, and DemoLaughLink starts with from and to, so I read from as the reactor and to as the target. That is probably how the links are filled, but it still has to be checked against the code that builds them. Comparing the two ends without direction would avoid the question, but it would also accept a link that points the wrong way, and that is a mistake worth catching in a graph of who laughs at whom.

The handle test already collects the names from demoHandleMap() and compares them with the roster. It does not touch demoNameForHandle, which is the function that turns a handle into a name. For each pair in the map I expect the lookup to return exactly that name. One negative case belongs beside it: a member's display name passed as a handle must give no result, because it is not a handle. Without that case, a lookup that answered with some member for any input could go unnoticed.

The chat thread test compares participantHandles.size() with 12 and stops there. If one of the twelve entries were replaced by a number that belongs to no member, the size would still be 12 and the check would pass. I compare the handles themselves with those in demoHandleMap(). I use sets for this because the thread does not promise the map's order. The size check stays useful next to the set comparison, since a set would hide a handle that is listed twice.

The profile test has the widest distance between its name and its checks. It calls demoPersonalityProfiles() twice, yet inside the loop the second result serves only to show that the ids differ. If a trait such as warmth were drawn at random on each call, say 0.40 and then 0.55, the loop would not object. I compare the name, the descriptor and all six scores between the two calls, and I hold the scores to the range from 0 to 1 that PersonalityProfile documents. A score of 1.2 is then caught by the upper bound. The loop also indexes second up to the size of first without checking its length, so I assert equal sizes before it starts.

I go through the scores with a short list of member pointers instead of writing three expectations for each of the six fields. Exact equality is right between two calls, because fixed values should come back unchanged and no arithmetic result is being approximated. The message counts stay out of this comparison because they are meant to vary.

Three tests need the roster as a set, so a small helper in the anonymous namespace builds it, and the handle test uses the helper in place of its own construction. The file also uses std::map, std::string_view and std::vector, so I include their headers directly. The opening comment has to change as well, because its list of compared tables would otherwise be too short. It should also mention the two pairs that are compared with each other: laugh links with laughed reactions, and participants with the handle map.

@@ -1,12 +1,16 @@
 /*
  * Pins the built-in demo data to fixed totals and checks that its separate tables agree with one
- * another. The roster is the common reference: handles, the chat thread and the personality
- * profiles are compared with its size or its names. Changing one table therefore usually means
- * changing the others and the numbers here.
+ * another. The roster is the common reference: handles, message counts, reactions, the chat thread
+ * and the personality profiles are compared with its size or its names. The laugh links are also
+ * compared with the laughed reactions, and the chat thread's participants with the handle map.
+ * Changing one table therefore usually means changing the others and the numbers here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "demo/demo_data.h"
 #include "personality/demo_profiles.h"
@@ -16,6 +20,11 @@
 
 namespace vibeloom {
 namespace {
+
+// The members as a set, for tables that name them in an order of their own.
+std::set<std::string_view> rosterNames() {
+    return std::set<std::string_view>(demo::demoRoster().begin(), demo::demoRoster().end());
+}
 
 TEST(DemoData, TablesHoldTheirTotals) {
     EXPECT_EQ(demo::demoRoster().size(), 12u);
@@ -50,8 +59,41 @@
         EXPECT_EQ(handle.find_first_not_of("0123456789", 1), std::string_view::npos);
     }
     EXPECT_EQ(handles.size(), 12u);
-    EXPECT_EQ(names,
-              std::set<std::string_view>(demo::demoRoster().begin(), demo::demoRoster().end()));
+    EXPECT_EQ(names, rosterNames());
+    for (const auto& [handle, name] : demo::demoHandleMap())
+        EXPECT_EQ(demo::demoNameForHandle(handle), name) << handle;
+    // A member's name is not a handle, so the lookup has no answer for it.
+    EXPECT_FALSE(demo::demoNameForHandle(demo::demoRoster()[0]).has_value());
+}
+
+TEST(DemoData, MessageCountsBelongToMembersAndAddUpToTheTotal) {
+    const auto roster = rosterNames();
+    std::set<std::string_view> senders;
+    int total = 0;
+    for (const auto& [name, count] : demo::demoMessageCounts()) {
+        EXPECT_EQ(roster.count(name), 1u) << name;
+        EXPECT_TRUE(senders.insert(name).second) << name << " has two rows";
+        total += count;
+    }
+    EXPECT_EQ(total, demo::demoTotalMessages());
+}
+
+TEST(DemoData, ReactionsJoinMembersAndLaughLinksRepeatTheLaughedRows) {
+    const auto roster = rosterNames();
+    std::vector<stats::DemoReaction> laughed;
+    for (const auto& r : stats::demoReactions()) {
+        EXPECT_EQ(roster.count(r.reactor), 1u) << r.reactor;
+        EXPECT_EQ(roster.count(r.target), 1u) << r.target;
+        if (r.kind == ReactionKind::laughed) laughed.push_back(r);
+    }
+    // The links keep the table order, so the two lists can be compared index by index.
+    const auto& links = stats::demoLaughLinks();
+    ASSERT_EQ(links.size(), laughed.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].from, laughed[i].reactor) << "link " << i;
+        EXPECT_EQ(links[i].to, laughed[i].target) << "link " << i;
+        EXPECT_EQ(links[i].count, laughed[i].count) << "link " << i;
+    }
 }
 
 TEST(DemoData, ChatThreadIsTitledByItsName) {
@@ -63,6 +105,12 @@
     EXPECT_EQ(chat.messageCount, 847);
     EXPECT_EQ(chat.participantCount, 12);
     EXPECT_EQ(chat.participantHandles.size(), 12u);
+    // Compared as sets, because the thread does not promise the order of the handle map.
+    const std::set<std::string_view> participants(chat.participantHandles.begin(),
+                                                  chat.participantHandles.end());
+    std::set<std::string_view> mapped;
+    for (const auto& entry : demo::demoHandleMap()) mapped.insert(entry.first);
+    EXPECT_EQ(participants, mapped);
     // rfind with position 0 can match only at the start, so this is a prefix test. Text after the
     // prefix is left open.
     EXPECT_EQ(chat.searchIndex.rfind(
@@ -74,6 +122,7 @@
     const auto first = personality::demoPersonalityProfiles();
     const auto second = personality::demoPersonalityProfiles();
     ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), first.size());
     const auto& roster = demo::demoRoster();
     // Profiles follow their own order, given here as roster positions, so reordering the roster
     // breaks this test.
@@ -85,6 +134,17 @@
         EXPECT_GE(first[i].messageCount, 50);
         EXPECT_LE(first[i].messageCount, 500);
         EXPECT_NE(first[i].id, second[i].id);
+        // The rest is the same on each call, and every score lies in [0, 1].
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].descriptor, second[i].descriptor);
+        for (const auto score :
+             {&PersonalityProfile::warmth, &PersonalityProfile::expressiveness,
+              &PersonalityProfile::verbosity, &PersonalityProfile::curiosity,
+              &PersonalityProfile::enthusiasm, &PersonalityProfile::lexicalRichness}) {
+            EXPECT_EQ(first[i].*score, second[i].*score) << first[i].name;
+            EXPECT_GE(first[i].*score, 0.0) << first[i].name;
+            EXPECT_LE(first[i].*score, 1.0) << first[i].name;
+        }
     }
     EXPECT_DOUBLE_EQ(first[0].expressiveness, 0.72);
     EXPECT_DOUBLE_EQ(first[5].verbosity, 0.81);
